The tests of the circuit list write a score table for every circuit and damage one, but two ordinary cases stay unchecked. One is a circuit that has no table yet: its row should carry its circuit's name and author's time, no best, and no complaint about the table. The other is a table that changes while the list shows: the rows should stay as they were at the opening, and the next opening should show the new best. Please cover both. The damaged-table test should also check that the undamaged rows report no problem.

The damaged-table test opens with the comment "Each row's table is read when the list opens", but its checks only support the second half of that sentence, that a damaged table blanks its own best only. It writes its tables and then looks at the rows. If the game read the tables once at assembly, that test would notice, because it writes them afterwards. If the game read them only at the first opening, or again on every frame, it would not notice. I want the first half of the comment checked as well.

The other gap is the commonest state for a new player: no score table at all. `TableBest` in the records header says that a circuit without a table has neither a best nor a problem. That differs from a damaged table, which has no best but does have a problem. A change that treated a missing file as unreadable would make the list say "table unreadable" beside circuits nobody has raced yet. I therefore check `best.problem` as well as `best.bestPoints`, since the points alone are empty in both states.

For the untouched folder, I open the list with Tab and walk its rows beside `game.circuits.list`. Each row must have the name and `authorMs` of the circuit at the same index, and an empty problem. Comparing with the circuits the game holds is better than writing the names and author's times out again, because the shipped circuit files may be retimed and this test is about which row belongs to which circuit. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of the circuits.

For the changing table, I use the second circuit and leave the other two without tables. With "52000\n" in its file, the first opening should give no best, 52000, no best. I then write "61000\n" over it and run a frame while the list still shows, and the bests must be the same three values. After Esc and another Tab they should be no best, 61000, no best. The middle step catches a list that reads its tables on every frame, and the last step catches one that keeps the rows of an earlier opening. `CircuitListRow` describes the best as it stood when the list opened, so both expectations follow from the documented behaviour.

These checks compare all rows at once, so the fixture gets a small helper, `bestsInList`, which collects each row's `best.bestPoints` in order, with an alias `Bests` for the vector it returns. Checking one index at a time would also work, but it would take three lines at each of three moments, and a best landing in the wrong row is easier to recognise when the whole vector is compared. Inside `EXPECT_EQ` a braced `Bests` needs parentheses around it, because the preprocessor would otherwise split it at the commas. For the folder without tables, `Bests(rows.size())` is enough, as it holds one empty optional per row.

The damaged-table test already expects a problem on `rows[1]` and a best of 52000 on `rows[2]`. Its name promises that only the damaged row is affected, yet a reason that leaked into a neighbouring row would go unnoticed as long as that row kept its points. Two more expectations, that `rows[0]` and `rows[2]` have an empty problem, close that gap. The checks that stand there stay as they are.

The helper and the loop use `std::vector`, `std::optional`, `std::int32_t` and `std::size_t`, so I include their standard headers directly, where the test has so far relied on the game's headers for any such types. Nothing in the game has to change, because these tests describe what its headers already promise.

One assumption still has to be checked: that building a game in a fresh test folder leaves no score table with entries behind. That is probably so, since the folder only gets the font, the music and the circuits linked in, and the scores are saved when a race ends. An empty file would not disturb the test either, because `TableBest` treats an empty table like a missing one.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
     }
 
     [[nodiscard]] sf::Vector2f carPosition() const { return {game.racecar.getX(), game.racecar.getY()}; }
+
+    using Bests = std::vector<std::optional<std::int32_t>>;
+
+    // The best lap points of the list's rows, in the list's order; empty for a row without a best.
+    [[nodiscard]] Bests bestsInList() const
+    {
+        Bests bests;
+        for (const tolvenkix::CircuitListRow& row : game.pause.list.rows) {
+            bests.push_back(row.best.bestPoints);
+        }
+        return bests;
+    }
 
     TestFolder folder;
     TestFolder& linked = withShippedCircuits(folder);
@@ -136,6 +152,38 @@
     EXPECT_EQ(game.circuits.inUse, 1u);
 }
 
+// A circuit without a table has no best yet, which is no problem to tell.
+TEST_F(CircuitList, WithoutTablesEachRowNamesItsCircuitAndHasNoBest)
+{
+    game.handleKeyPress(Key::Tab);
+    const auto& rows = game.pause.list.rows;
+    ASSERT_EQ(rows.size(), game.circuits.list.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, game.circuits.list[i].name);
+        EXPECT_EQ(rows[i].authorMs, game.circuits.list[i].authorMs);
+        EXPECT_EQ(rows[i].best.problem, "");
+    }
+    EXPECT_EQ(bestsInList(), Bests(rows.size()));
+}
+
+// The rows show the tables as they stood at the opening, and each opening reads them again.
+TEST_F(CircuitList, ATableChangedWhileTheListShowsCountsFromTheNextOpening)
+{
+    ASSERT_EQ(game.circuits.list.size(), 3u);
+    const std::string table = game.circuits.list[1].highScoreFile;
+    tolvenkix::testing::writeFile(table, "52000\n");
+    game.handleKeyPress(Key::Tab);
+    EXPECT_EQ(bestsInList(), (Bests{std::nullopt, 52000, std::nullopt}));
+
+    tolvenkix::testing::writeFile(table, "61000\n");
+    game.runFrame(frame);
+    EXPECT_EQ(bestsInList(), (Bests{std::nullopt, 52000, std::nullopt}));
+
+    game.handleKeyPress(Key::Escape);
+    game.handleKeyPress(Key::Tab);
+    EXPECT_EQ(bestsInList(), (Bests{std::nullopt, 61000, std::nullopt}));
+}
+
 // Each row's table is read when the list opens: one damaged blanks its own best only.
 TEST_F(CircuitList, ADamagedTableBlanksItsOwnRowOnly)
 {
@@ -150,6 +198,8 @@
     EXPECT_FALSE(rows[1].best.problem.empty());
     EXPECT_EQ(rows[1].name, "Hairpin Valley");
     EXPECT_EQ(rows[2].best.bestPoints, 52000);
+    EXPECT_EQ(rows[0].best.problem, "");
+    EXPECT_EQ(rows[2].best.problem, "");
     game.runFrame(frame);
     EXPECT_FALSE(game.overlayTexts.circuitList.empty());
 }
